In SheetView, Tab in moveCursor and Enter in closeEditor each carry their own copy of the steps that turn a cell move into a model index. Keep those steps in one place so the two keys cannot drift apart. Where either key leads must stay the same.

Both moveCursor and closeEditor ask cellAfterMove for a 1-based row and column, call flushChanges on the model, clamp the row to rowCount, and subtract 1 from each to build a model index. Only the CellMove differs: Next or Previous for Tab, Down or Up for Enter. The order matters, because the clamp must see the row count after the flush. At present only moveCursor explains this in a comment, so someone changing closeEditor could easily break it.

I put the sequence in a free function, indexAfterMove, in the file's unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It takes the sheet, the model, the starting index and the move, so each caller keeps its own choice of direction. Having closeEditor call moveCursor instead would not work well, because moveCursor takes a CursorAction and passes everything except MoveNext and MovePrevious to the base view.

Results stay the same. If cellAfterMove gives row 12, column 3 and the model has 20 rows, both the present lines and the new function produce index row 11, column 2. If it gives row 1001, column 2 while the model has 1000 rows after the flush, both clamp to index row 999, column 1. With an empty model the row becomes -1, so the index is invalid. The isValid check before closeEditor uses the index therefore has to stay there. The starting index is read before the flush, as it is today, so a change of the model's rows during the flush cannot affect the starting cell.

The comment about the flush moves into the shared function, where it now covers both keys. No caller of SheetView has to change. A test should pin down Tab, Shift+Tab, Enter and Shift+Enter from the same cell, plus a move whose row lies beyond the model's last row.

@@ -76,6 +76,16 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// The model index that a move from `from` leads to, its row clamped to the model's last row;
+// invalid when the move gives no usable cell.
+QModelIndex indexAfterMove(const Sheet &sheet, SheetModel &model, const QModelIndex &from, CellMove move)
+{
+    const auto [row, col] = cellAfterMove(sheet, from.row() + 1, from.column() + 1, move);
+    // The flush makes the row clamp use the current row count.
+    model.flushChanges();
+    return model.index(std::min(row, model.rowCount()) - 1, col - 1);
+}
 } // namespace
 
 SheetView::SheetView(Sheet &sheet, QWidget *parent)
@@ -299,11 +309,7 @@
     if (!current.isValid() || (cursorAction != MoveNext && cursorAction != MovePrevious))
         return QTableView::moveCursor(cursorAction, modifiers);
     // Tab moves to the next cell the user may type into, never onto a locked one.
-    const auto [row, col] = cellAfterMove(m_sheet, current.row() + 1, current.column() + 1,
-                                          cursorAction == MoveNext ? CellMove::Next : CellMove::Previous);
-    m_model->flushChanges();
-    // The flush makes the row clamp use the current row count.
-    return m_model->index(std::min(row, m_model->rowCount()) - 1, col - 1);
+    return indexAfterMove(m_sheet, *m_model, current, cursorAction == MoveNext ? CellMove::Next : CellMove::Previous);
 }
 
 void SheetView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -321,9 +327,7 @@
         return;
     // Shift is read from the application's modifier state at the moment the editor closes.
     const bool up = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-    const auto [row, col] = cellAfterMove(m_sheet, current.row() + 1, current.column() + 1, up ? CellMove::Up : CellMove::Down);
-    m_model->flushChanges();
-    const QModelIndex next = m_model->index(std::min(row, m_model->rowCount()) - 1, col - 1);
+    const QModelIndex next = indexAfterMove(m_sheet, *m_model, current, up ? CellMove::Up : CellMove::Down);
     // The index is invalid when the move gives no usable cell, and the current cell then stays
     // put.
     if (next.isValid())
